ScopedMotionProvider only works when scopes end in the reverse of the order they began. If two scopes overlap and the older one ends first, the newer scope's provider is dropped while that scope is still alive. When the newer scope then ends, it reinstalls the provider of the finished scope, which stays in force from then on. Ending a scope should take away only what was installed on that scope's level, whatever the order. A provider set with setCurrent() should last until the newest scope alive at that moment ends. Properly nested scopes must behave as they do today.

The installed provider is a single shared_ptr, and a ScopedMotionProvider remembers in previous_ what that slot held when the scope began. Its destructor passes previous_ to MotionProvider::setCurrent(), which overwrites the slot unconditionally. That is correct only if the slot still belongs to the scope that is ending, which holds when scopes are strictly nested. Nothing in the class enforces nesting: a scope can sit in a std::unique_ptr or a std::optional, or belong to another thread.

Take an empty slot and two scopes, the first installing provider a and the second installing provider b. The first scope has an empty previous_, and the second has a in its previous_. If the first ends first, the destructor puts the empty pointer in the slot, so current() falls back to systemMotionProvider() although the second scope is still alive. When the second ends, it puts a back. From then on current() returns a, whose scope is long gone, until somebody calls setCurrent() or another scope covers it.

The second half is the worse one, because the effect outlives both scopes. OVAdDeviceState asks the provider for hasSensor() and requestReading(), so a leftover scripted provider probably feeds its samples to code that has nothing to do with the scope that installed it. The header promises that a provider is installed for the life of the scope, and here it is in force for less than that and then for more.

The cause is that previous_ is a snapshot that nobody corrects. When the first scope ends, the second scope's previous_ should no longer refer to a; it should refer to whatever lay below a. So an ending scope has to know whether another scope began after it. If none did, its level is the installed slot itself. If one did, its level is stored in the previous_ of the next newer scope, and that is where the ending scope has to hand down its own previous_.

I therefore keep the living scopes in the order they began, beside the installed pointer and under the same mutex. I group the three in a MotionProviderSlot with one accessor, motionProviderSlot(), instead of adding a fourth function-local static next to the three present ones. They only make sense together, since the chain of previous_ pointers and the installed pointer have to change in one critical section. The header needs no change, because the destructor may reach previous_ of another ScopedMotionProvider as a member of the same class.

A cheaper idea is to restore only if the slot still holds the provider this scope installed. That protects b in the example, but the second scope would still reinstall a afterwards. It would also misjudge a scope during which setCurrent() was called, and two scopes that install the same provider object. Identifying scopes by their address avoids these ambiguities. Another option is a stack of provider entries kept wholly in the anonymous namespace, but then previous_ in the class would have no purpose, so I prefer to keep using it.

With the new lines the same example goes differently. When the first scope ends, the next scope in the list is the second one, so the second's previous_ changes from a to the empty pointer and the slot keeps b. current() continues to return b. When the second scope ends there is no newer scope, so the slot itself receives the empty pointer and current() returns the system provider again. Provider a is no longer held by the scopes once its own scope has ended.

For properly nested scopes the result is the one we have now. The ending scope is always the last in the list, so the destructor exchanges the installed pointer with previous_, just as setCurrent(std::move(previous_)) does. A null provider passed to a scope also still works: the slot is empty during that scope, and current() uses the fallback.

setCurrent() keeps writing to the installed slot, and its meaning follows from the chain. If it is called while scopes are alive, its provider belongs to the newest scope's level and goes away when that scope ends, as it does today with nested scopes. The difference shows when an older scope ends in the meantime: the present code overwrites the provider that setCurrent() installed, while the new destructor only touches the next scope's previous_. If setCurrent() is called between the beginning of two scopes, the newer scope captures that provider in previous_, and the end of the older scope discards it.

The release of providers needs care. setCurrent() declares replaced before the lock so that a provider whose destructor asks for the current one does not deadlock on the non-recursive mutex. The scope's destructor no longer goes through setCurrent(), so it needs the same arrangement: a local pointer declared before the lock guard takes the discarded provider. This also covers the new case where that provider comes out of another scope's previous_.

Exceptions matter in the constructor, because appending to a std::vector can throw. I register the scope before exchanging the installed pointer, so that a failed allocation leaves both the list and the slot as they were. In the destructor, erasing a raw pointer from the vector does not allocate. The search is linear, which is fine for the handful of scopes likely to be alive at once. On the threading side, previous_ is only read or written under the mutex while the scope is registered, so one scope can safely adjust another that lives on a different thread.

A test should hold two scopes in std::optional objects, reset the older one first, and check that current() is still the newer provider and that it returns to the starting provider after the second reset. Three scopes with the middle one ending first would pin down the handing down of previous_ between neighbours. I would also check setCurrent() during overlapping scopes, and a std::weak_ptr to the older provider that expires when its scope ends. A provider whose destructor calls MotionProvider::current() would guard the release after the lock.

@@ -2,15 +2,17 @@
  * Picks the motion provider for the process and gives a Linux provider that reads back samples set
  * on it. current() returns an installed provider when there is one, otherwise the system provider
  * made on first use. setCurrent() and ScopedMotionProvider change the installed slot under one
- * mutex, and the scope puts back what it replaced when it ends. The Linux provider keeps an
- * optional sample per sensor. A reading hands the handler that sample, or an unavailable error,
- * through the given queue.
+ * mutex. Scopes may end in any order: one that ends takes away only its own level, and the newest
+ * scope still alive stays in force. The Linux provider keeps an optional sample per sensor. A
+ * reading hands the handler that sample, or an unavailable error, through the given queue.
  */
 #include "platform/device/Motion.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace plexora::platform {
 namespace {
@@ -18,10 +20,17 @@
 constexpr const char* kAccelerometerUnavailable = "The accelerometer is not available.";
 constexpr const char* kGyroscopeUnavailable = "The gyroscope is not available.";
 
-std::mutex& motionProviderMutex() {
-  static std::mutex mutex;
-  return mutex;
-}
+// What decides the provider in force. The mutex guards both other members and
+// the previous_ of every scope in the list.
+struct MotionProviderSlot {
+  std::mutex mutex;
+  // Empty while the system provider is in force.
+  std::shared_ptr<MotionProvider> installed;
+  // The scopes alive, in the order they began. The previous_ of each holds
+  // what was installed on the level below it; `installed` is the level of
+  // the last one.
+  std::vector<ScopedMotionProvider*> scopes;
+};
 
 // The process's own provider, made on first use and kept for good so that a
 // restored default keeps the samples set on it.
@@ -30,9 +39,9 @@
   return provider;
 }
 
-std::shared_ptr<MotionProvider>& installedMotionProvider() {
-  static std::shared_ptr<MotionProvider> provider;
-  return provider;
+MotionProviderSlot& motionProviderSlot() {
+  static MotionProviderSlot slot;
+  return slot;
 }
 
 }  // namespace
@@ -46,18 +55,22 @@
 
 std::shared_ptr<MotionProvider> MotionProvider::current() {
   {
-    std::lock_guard lock(motionProviderMutex());
-    // The provider is copied out under the lock, so a concurrent setCurrent cannot release it
-    // while it is returned; the fallback needs no lock.
-    if (installedMotionProvider()) return installedMotionProvider();
+    MotionProviderSlot& slot = motionProviderSlot();
+    std::lock_guard lock(slot.mutex);
+    // The provider is copied out under the lock, so a concurrent setCurrent or ending scope
+    // cannot release it while it is returned; the fallback needs no lock.
+    if (slot.installed) return slot.installed;
   }
   return systemMotionProvider();
 }
 
 void MotionProvider::setCurrent(std::shared_ptr<MotionProvider> provider) {
   std::shared_ptr<MotionProvider> replaced;
-  std::lock_guard lock(motionProviderMutex());
-  replaced = std::exchange(installedMotionProvider(), std::move(provider));
+  MotionProviderSlot& slot = motionProviderSlot();
+  std::lock_guard lock(slot.mutex);
+  // While scopes are alive this changes the level of the newest one, so the
+  // provider lasts until that scope ends.
+  replaced = std::exchange(slot.installed, std::move(provider));
   // `replaced` is released after the lock, in case its destructor asks for
   // the current provider.
 }
@@ -93,12 +106,26 @@
 }
 
 ScopedMotionProvider::ScopedMotionProvider(std::shared_ptr<MotionProvider> provider) {
-  std::lock_guard lock(motionProviderMutex());
+  MotionProviderSlot& slot = motionProviderSlot();
+  std::lock_guard lock(slot.mutex);
+  // Registered first: if the list cannot grow, the installed provider is still untouched.
+  slot.scopes.push_back(this);
   // The previous provider may be empty; restoring it in the destructor then makes current() fall
   // back to the system provider again.
-  previous_ = std::exchange(installedMotionProvider(), std::move(provider));
+  previous_ = std::exchange(slot.installed, std::move(provider));
 }
 
-ScopedMotionProvider::~ScopedMotionProvider() { MotionProvider::setCurrent(std::move(previous_)); }
+ScopedMotionProvider::~ScopedMotionProvider() {
+  // Declared before the lock and so released after it, as in setCurrent.
+  std::shared_ptr<MotionProvider> replaced;
+  MotionProviderSlot& slot = motionProviderSlot();
+  std::lock_guard lock(slot.mutex);
+  const auto self = std::find(slot.scopes.begin(), slot.scopes.end(), this);
+  const auto next = slot.scopes.erase(self);
+  // This scope's level is the installed slot when no newer scope is alive; otherwise the next
+  // newer scope holds it, and must restore what lay below this one instead.
+  std::shared_ptr<MotionProvider>& level = next == slot.scopes.end() ? slot.installed : (*next)->previous_;
+  replaced = std::exchange(level, std::move(previous_));
+}
 
 }  // namespace plexora::platform
